The S7 message tests do not exercise the connection set-up: nothing checks which requests it sends, what it stores in the options, or where it stops after a bad reply. The chunked-read tests mostly use fixed replies that ignore the request, so a wrong address cannot show in the received data. Please cover set-up success and failure, a read that uses the PDU length just granted, amounts around chunk boundaries, the last addressable byte, and second chunks that are refused, short or unanswered. This matters because mistakes there give wrong PLC data. Existing checks must stay at least as strict.

The opening comment of this test file lists request bytes, reply checks, receive framing, chunked reads and error texts. The connection set-up is missing from that list. `negotiate` runs over the same `Exchange` interface as `read_area`, so it can be tested here without a socket. Its documented job is to open the COTP connection, perform the S7 setup communication, and store the selectors and the granted PDU length in the options.

The second weakness is in the way reads are answered. `LongReadsAreChunkedByThePduLength` cuts three replies out of `db` beforehand and hands them to `ScriptedExchange`, which returns the next reply whatever the request says. The buffer comparison therefore proves only that replies are joined in order. The comparison of the requests is what has to catch a wrong address, and the two checks are not connected.

Take a read of 500 bytes from byte 100 with a PDU length of 240. Each reply has room for 222 bytes, so the second chunk must start at 322. If the client asked for 323 by mistake, the fixed reply would still carry the bytes from 322 and the buffer would look right. With replies taken from the requested address, buffer byte 222 becomes 70, because byte i of `db` holds 3 + i modulo 256, while the correct value is 69. The mistake then shows in the data as well as in the request list.

So I want an exchange that behaves like a small PLC with one data block. It confirms the connection request, grants a chosen PDU length in answer to the setup request, and serves each read from the bytes the request addresses. It can recognise the three requests by their sizes, since `kConnectionRequestSize`, `kSetupRequestSize` and `kReadRequestSize` are 22, 25 and 31. Any other size gets an error, so a malformed request cannot pass unnoticed.

`FakePlc` is the obvious alternative, but it listens on a loopback port and runs its script on a thread. These tests are meant to work without a network, and their subject is the logic above the transport. The new class only has to decode the amount at offset 23, the DB number at offset 25, the area at offset 27 and the bit address at offset 28. A short big-endian helper is enough for the numbers.

`ScriptedExchange` still has its place. Short replies, wrong packet types and a missing reply are things a well-behaved data block never produces, so the failure tests keep scripting them. The long read moves to the data block, and its buffer and request comparisons stay exactly as they are.

For a successful set-up I check the two requests in order, both selectors and the granted length. Type 1, rack 1 and slot 3 must give the remote selector 0x0123, and type 2, rack 0 and slot 1 must give 0x0201. Granted lengths of 240, 480 and 960 show that the stored value is the PLC's own answer and not the proposed 480. The expected selectors are literals, so the test does not repeat the client's calculation.

For a failed set-up the number of requests matters as much as the error. A missing, wrongly sized or wrongly typed confirm must leave exactly one request sent, while a missing or refusing setup reply comes after two. In each case `pdu_length` must still be 0, because the options document it as 0 until negotiated.

I am deliberately careful about the error text there. `Error::connection` is documented for a failed connection request exchange, so a missing first reply should display as "connection error: IO error: UnexpectedEof". For the other failures the declarations do not settle whether a prefix is added. I therefore look for the cause inside the displayed text, which still tells the failures apart without fixing a detail that is only probable.

Chunk arithmetic usually breaks at its edges. For each PDU length I use an amount of 1 and amounts one below, equal to and one above both one and two full chunks. With a PDU length of 240 these are 221, 222, 223, 443, 444 and 445. The amount 444 must give two requests and no empty third one, and 445 must give a third request for a single byte. A PDU length of 19 leaves room for one byte, so one amount in that row is 0, which succeeds without a request.

The upper address limit has an accepted side that deserves its own test next to the refused one. A read of 223 bytes from 2'096'929 puts the second chunk at 2'097'151, whose bit address is 0xFFFFF8. That is the largest byte start that fits the 24-bit field, so the read must succeed with two requests. An off-by-one in the limit check would refuse it.

The failure test for reads covers one cause at present, the return code 0x0A in the second reply. I turn it into a table that keeps this case and adds a second reply of 221 bytes where 222 are needed, as well as no second reply at all. The first addition must give the invalid buffer text and the second "IO error: UnexpectedEof". All three must stop after two requests, as the existing case already requires.

Refusals from the simulated block add something that the table cannot show, because they depend on the address. With 400 bytes in DB 5, a read of DB 6 is refused at once, and so is a read of 4 bytes from 398. A read of 500 bytes from 100 gets its first 222 bytes and fails on the second chunk, which would end at 544. The refusals carry as many filler bytes as were asked for, so the result does not depend on whether the client checks the length or the return code first.

One test joins set-up and read, because the granted length is what links them. Reading 500 bytes takes three requests at 240, two at 480 and one at 960. I also tighten the four-byte read so that it compares the whole request instead of only counting it, which still implies a single request. Only test code changes, and the added expectations follow from the declared contracts and from behaviour that the present tests already fix.

@@ -1,5 +1,6 @@
-// The S7 wire format without a network: request bytes, reply checks, receive framing,
-// chunked reads and the error texts the user sees.
+// The S7 wire format without a network: request bytes, reply checks, the connection set-up,
+// receive framing, chunked reads and the error texts the user sees.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -58,6 +59,43 @@
     std::deque<Bytes> replies_;
 };
 
+// The big-endian number held by `size` bytes at `offset`.
+std::size_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, size)) number = number * 256 + byte;
+    return number;
+}
+
+// A PLC with a single data block: it confirms the connection, grants its PDU length and answers
+// each read with the bytes that the request addresses. It keeps the requests.
+class DataBlockExchange final : public s7::Exchange {
+public:
+    DataBlockExchange(std::uint16_t pdu_length, std::uint16_t db_number, Bytes content)
+        : pdu_length_(pdu_length), db_number_(db_number), content_(std::move(content)) {}
+    // The three requests differ in size, which is enough to tell them apart.
+    s7::Result<s7::Bytes> send(std::span<const std::uint8_t> request) override {
+        requests.emplace_back(request.begin(), request.end());
+        if (request.size() == s7::kConnectionRequestSize) return connection_confirm();
+        if (request.size() == s7::kSetupRequestSize) return setup_reply(pdu_length_);
+        if (request.size() != s7::kReadRequestSize) return Error::response(ClientCode::IsoInvalidBuffer);
+
+        const std::size_t amount = number_at(request, 23, 2);
+        const std::size_t start = number_at(request, 28, 3) / 8;
+        // Refusals carry as many filler bytes as were asked for, so only the return code is wrong.
+        if (request[27] != s7::kAreaDataBlock || number_at(request, 25, 2) != db_number_) {
+            return read_reply(Bytes(amount), 0x0A);
+        }
+        if (start + amount > content_.size()) return read_reply(Bytes(amount), 0x05);
+        return read_reply(std::span<const std::uint8_t>(content_).subspan(start, amount));
+    }
+    std::vector<Bytes> requests;
+
+private:
+    std::uint16_t pdu_length_;
+    std::uint16_t db_number_;
+    Bytes content_;
+};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -69,6 +107,22 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Options as they are before the connection set-up: no selectors and no PDU length yet.
+s7::Options options_for(std::uint8_t connection_type, std::uint16_t rack, std::uint16_t slot) {
+    return s7::Options(*s7::IpAddress::parse("127.0.0.1"), rack, slot, connection_type);
+}
+
+// The requests that a read must send when each reply has room for `room` data bytes.
+std::vector<Bytes> chunk_requests(std::uint16_t db, std::int32_t start, std::int32_t amount, std::int32_t room) {
+    std::vector<Bytes> requests;
+    for (std::int32_t done = 0; done < amount; done += room) {
+        const std::int32_t size = std::min(room, amount - done);
+        requests.push_back(
+            read_request_for(db, static_cast<std::uint32_t>(start + done), static_cast<std::uint16_t>(size)));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -269,6 +323,56 @@
     }
 }
 
+TEST(S7Negotiate, SendsBothRequestsAndStoresWhatWasAgreed) {
+    const struct {
+        std::uint8_t type;
+        std::uint16_t rack, slot, remote_tsap, granted;
+    } cases[] = {
+        {1, 0, 1, 0x0101, 480},
+        {1, 0, 2, 0x0102, 240},
+        {1, 1, 3, 0x0123, 960},
+        {2, 0, 1, 0x0201, 480},
+    };
+    for (const auto& c : cases) {
+        DataBlockExchange exchange(c.granted, 1, {});
+        s7::Options options = options_for(c.type, c.rack, c.slot);
+        ASSERT_TRUE(s7::negotiate(exchange, options).ok()) << c.remote_tsap;
+        const auto connect = s7::connection_request(s7::kLocalTsap, c.remote_tsap);
+        EXPECT_EQ(exchange.requests, (std::vector<Bytes>{Bytes(connect.begin(), connect.end()), setup_request()}));
+        EXPECT_EQ(options.local_tsap, s7::kLocalTsap);
+        EXPECT_EQ(options.remote_tsap, c.remote_tsap);
+        EXPECT_EQ(options.pdu_length, c.granted);
+    }
+}
+
+// A bad answer to the connection request must keep the setup request from being sent. Whatever
+// fails, no PDU length is stored.
+TEST(S7Negotiate, StopsAtTheFirstFailure) {
+    const struct {
+        std::deque<Bytes> replies;
+        std::size_t requests;
+        std::string cause;
+    } cases[] = {
+        {{}, 1, "connection error: IO error: UnexpectedEof"},
+        {{packet_of_length(21, 0xD0)}, 1, "PDU length connection error 21"},
+        {{packet_of_length(22, 0xF0)}, 1, "ISO connection error"},
+        {{connection_confirm()}, 2, "IO error: UnexpectedEof"},
+        {{connection_confirm(), setup_reply(480, 0x81)}, 2, "CLI : Error in PDU negotiation"},
+        {{connection_confirm(), setup_reply(0)}, 2, "CLI : Error in PDU negotiation"},
+    };
+    for (const auto& c : cases) {
+        ScriptedExchange exchange(c.replies);
+        s7::Options options = options_for(s7::kConnectionTypePg, 0, 2);
+        const auto negotiated = s7::negotiate(exchange, options);
+        ASSERT_FALSE(negotiated.ok()) << c.cause;
+        // The cause must be named; a prefix in front of it is allowed.
+        const std::string display = negotiated.error().display();
+        EXPECT_NE(display.find(c.cause), std::string::npos) << display;
+        EXPECT_EQ(exchange.requests.size(), c.requests) << c.cause;
+        EXPECT_EQ(options.pdu_length, 0) << c.cause;
+    }
+}
+
 TEST(S7Framing, ReceivesWholePacketsAndSkipsBareCotpHeaders) {
     const Bytes empty = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80};
     const Bytes reply = read_reply(Bytes{9, 8, 7, 6});
@@ -334,9 +438,7 @@
     // Byte i of the DB holds 3 + i, so each chunk's source range can be checked in the buffer.
     const Bytes db = counting_bytes(600, 3);
     // PDU 240 leaves 222 data bytes per reply.
-    ScriptedExchange exchange({read_reply(Bytes(db.begin() + 100, db.begin() + 322)),
-                               read_reply(Bytes(db.begin() + 322, db.begin() + 544)),
-                               read_reply(Bytes(db.begin() + 544, db.begin() + 600))});
+    DataBlockExchange exchange(240, 5, db);
     Bytes buffer(500);
     // The read starts at 100 for 500 bytes, 222 at a time: 222 from 100, 222 from 322, then 56
     // from 544, which adds up to 500.
@@ -346,6 +448,26 @@
                                                      read_request_for(5, 544, 56)}));
 }
 
+// Amounts just below, at and just above one and two full chunks. A full last chunk must not be
+// followed by an empty request, and one byte more must bring exactly one more request.
+TEST(S7ReadArea, AmountsAroundChunkBoundariesArriveWhole) {
+    const Bytes db = counting_bytes(2000, 5);
+    const std::int32_t start = 37;
+    for (std::int32_t pdu : {19, 22, 240, 480, 960}) {
+        const std::int32_t room = pdu - s7::kReadReplyOverhead;
+        // PDU 19 has room for one byte, so its second amount is 0 and needs no request.
+        for (std::int32_t amount : {1, room - 1, room, room + 1, 2 * room - 1, 2 * room, 2 * room + 1}) {
+            DataBlockExchange exchange(static_cast<std::uint16_t>(pdu), 5, db);
+            Bytes buffer(static_cast<std::size_t>(amount));
+            const auto read =
+                s7::read_area(exchange, pdu, {s7::kAreaDataBlock, 5, start, amount, s7::kWordLengthByte}, buffer);
+            ASSERT_TRUE(read.ok()) << pdu << "/" << amount;
+            EXPECT_EQ(buffer, Bytes(db.begin() + start, db.begin() + start + amount)) << pdu << "/" << amount;
+            EXPECT_EQ(exchange.requests, chunk_requests(5, start, amount, room)) << pdu << "/" << amount;
+        }
+    }
+}
+
 TEST(S7ReadArea, FourBytesAreOneRequestAtAnyPduLength) {
     // PDU 22 leaves exactly 4 data bytes, the smallest listed length that still fits the read in
     // one request.
@@ -353,7 +475,7 @@
         ScriptedExchange exchange({read_reply(Bytes{1, 2, 3, 4})});
         Bytes buffer(4);
         ASSERT_TRUE(s7::read_area(exchange, pdu, {s7::kAreaDataBlock, 1, 0, 4, s7::kWordLengthByte}, buffer).ok());
-        EXPECT_EQ(exchange.requests.size(), 1u) << pdu;
+        EXPECT_EQ(exchange.requests, (std::vector<Bytes>{read_request_for(1, 0, 4)})) << pdu;
         EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
     }
 }
@@ -388,6 +510,28 @@
     }
 }
 
+// Set-up and read over one connection: the length the PLC grants, not the proposed one, decides
+// how many requests the read takes.
+TEST(S7ReadArea, TheGrantedPduLengthDecidesTheChunks) {
+    const Bytes db = counting_bytes(600, 9);
+    const struct {
+        std::uint16_t granted;
+        std::size_t reads;
+    } cases[] = {{240, 3}, {480, 2}, {960, 1}};
+    for (const auto& c : cases) {
+        DataBlockExchange exchange(c.granted, 5, db);
+        s7::Options options = options_for(s7::kConnectionTypePg, 0, 2);
+        ASSERT_TRUE(s7::negotiate(exchange, options).ok()) << c.granted;
+        exchange.requests.clear();  // from here on only the reads count
+        Bytes buffer(500);
+        const auto read = s7::read_area(exchange, options.pdu_length,
+                                        {s7::kAreaDataBlock, 5, 50, 500, s7::kWordLengthByte}, buffer);
+        ASSERT_TRUE(read.ok()) << c.granted;
+        EXPECT_EQ(exchange.requests.size(), c.reads) << c.granted;
+        EXPECT_EQ(buffer, Bytes(db.begin() + 50, db.begin() + 550)) << c.granted;
+    }
+}
+
 // PDU 19 leaves one data byte, enough to pass the PDU check. An amount of zero or below then
 // succeeds with no request and an empty buffer.
 TEST(S7ReadArea, NothingToReadSucceedsAtOnce) {
@@ -396,6 +540,19 @@
         EXPECT_TRUE(s7::read_area(exchange, 19, {s7::kAreaDataBlock, 1, 0, amount, 2}, {}).ok());
         EXPECT_TRUE(exchange.requests.empty());
     }
+}
+
+TEST(S7ReadArea, AChunkAtTheLastAddressIsRead) {
+    // The second chunk starts at 2'096'929 + 222 = 2'097'151, the largest start that fits.
+    ScriptedExchange exchange({read_reply(Bytes(222, 0x11)), read_reply(Bytes(1, 0x22))});
+    Bytes buffer(223);
+    const auto read = s7::read_area(exchange, 240, {s7::kAreaDataBlock, 1, 2'096'929, 223, 2}, buffer);
+    ASSERT_TRUE(read.ok());
+    Bytes expected(222, 0x11);
+    expected.push_back(0x22);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(exchange.requests, chunk_requests(1, 2'096'929, 223, 222));
+    EXPECT_EQ(number_at(exchange.requests.back(), 28, 3), 0xFFFFF8u);
 }
 
 TEST(S7ReadArea, AChunkPastTheLastAddressIsRefused) {
@@ -412,12 +569,50 @@
 }
 
 TEST(S7ReadArea, FailedExchangeEndsTheRead) {
-    ScriptedExchange exchange({read_reply(Bytes(222, 0x11)), read_reply(Bytes(222, 0x22), 0x0A)});
-    Bytes buffer(500);
-    // The second reply's return code 0x0A ends the read with that CPU error, and the third chunk
-    // that 500 bytes would need is never requested.
-    const auto read = s7::read_area(exchange, 240, {s7::kAreaDataBlock, 1, 0, 500, 2}, buffer);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().display(), "Error response CPU: CPU : Item not available");
-    EXPECT_EQ(exchange.requests.size(), 2u);
-}
+    const struct {
+        std::deque<Bytes> replies;
+        std::string display;
+    } cases[] = {
+        {{read_reply(Bytes(222, 0x11)), read_reply(Bytes(222, 0x22), 0x0A)},
+         "Error response CPU: CPU : Item not available"},
+        // One data byte fewer than the second chunk asks for.
+        {{read_reply(Bytes(222, 0x11)), read_reply(Bytes(221, 0x22))},
+         "Error response: ISO : Invalid Buffer passed to Send/Receive"},
+        // The connection ends instead of a second reply.
+        {{read_reply(Bytes(222, 0x11))}, "IO error: UnexpectedEof"},
+    };
+    // The second exchange ends the read with its own error, and the third chunk that 500 bytes
+    // would need is never requested.
+    for (const auto& c : cases) {
+        ScriptedExchange exchange(c.replies);
+        Bytes buffer(500);
+        const auto read = s7::read_area(exchange, 240, {s7::kAreaDataBlock, 1, 0, 500, 2}, buffer);
+        ASSERT_FALSE(read.ok()) << c.display;
+        EXPECT_EQ(read.error().display(), c.display);
+        EXPECT_EQ(exchange.requests.size(), 2u) << c.display;
+    }
+}
+
+TEST(S7ReadArea, ReadsOutsideTheDataBlockEndAtTheRefusedChunk) {
+    // The PLC holds DB 5 with 400 bytes and nothing else.
+    const Bytes db = counting_bytes(400);
+    const struct {
+        std::int32_t db, start, amount;
+        std::size_t requests;
+        std::string display;
+    } cases[] = {
+        {6, 0, 4, 1, "Error response CPU: CPU : Item not available"},
+        {5, 398, 4, 1, "Error response CPU: CPU : Address out of range"},
+        // Bytes 100 to 321 exist; the second chunk would end at 544.
+        {5, 100, 500, 2, "Error response CPU: CPU : Address out of range"},
+    };
+    for (const auto& c : cases) {
+        DataBlockExchange exchange(240, 5, db);
+        Bytes buffer(static_cast<std::size_t>(c.amount));
+        const auto read = s7::read_area(
+            exchange, 240, {s7::kAreaDataBlock, c.db, c.start, c.amount, s7::kWordLengthByte}, buffer);
+        ASSERT_FALSE(read.ok()) << c.db << "/" << c.start;
+        EXPECT_EQ(read.error().display(), c.display);
+        EXPECT_EQ(exchange.requests.size(), c.requests) << c.db << "/" << c.start;
+    }
+}
